The lazy read tests always decode a leaf to its end on one thread, and always read lines through to the last one. MimeMess.h and MimeLines.h promise more: a sink with a limit ends the decoding there, several threads may decode parts at once, and lines can be read as a range or stopped midway. Lines borrowed from a text are not tried either.

Please extend the tests to cover these promises for the messages and charsets already compared, keeping every existing check. Extraction within bounded memory rests on them, so a regression should fail here.

LazyRead builds a TMimeMess and a TMimeTree, hands the tree to LeavesOf and returns finished Leaf values. Both objects are gone when it returns, so a test only ever sees content that has already been decoded. That is enough to compare a lazy read with a whole one. It leaves no way to decode the same part again under other conditions, although decoding on demand is the whole purpose of the lazy mode.

The headers promise more than that comparison reaches. TMimePart::DecodeTo is documented to answer false when its sink took no more, and TStringSink takes at most its limit and then reports Full(). DecodeTo also says that any thread may decode a part while no one changes it. Callers that list or extract large messages probably depend on these promises, and a break in any of them could leave the present equality checks green.

SplitAsTheListIs has a similar gap on the side of the lines. Its sources are one TByteLines from Keep and one from OpenFile, while Borrow is a third way to make the same object and is absent. Its ForEach loop starts at three different lines but always asks for want.size() - first of them, so it always runs to the last line. The callback always returns true, so stopping is never exercised either.

The first need is a lazily read message that stays alive. I introduce LazyMessage, which holds the TMimeMess and the TMimeTree together. The message is declared before the tree because the tree refers to it, and a small Decode member runs DecodeMessage before the tree is constructed. LazyRead then becomes a single line over LazyMessage, so the old comparison and the new checks go through the same reading path.

An alternative is to give LazyRead a limit parameter and let it return shortened leaves. I reject it because the return value of DecodeTo and the state of Full() would be lost or would have to travel inside Leaf, whose equality the other checks use. Two helpers that take the lines and the expected leaves are clearer, and they can be called from any test that already has both.

ExpectCutWhereTheSinkIsFull decodes each leaf into a TStringSink with several limits: 1, 1000, half of the content's size, and one byte more than the content. Whenever the limit is below the size, DecodeTo must answer false, Full() must be true, and the text must be exactly the first limit bytes of the whole content. With room to spare, DecodeTo must answer true, Full() must be false, and the text must be complete.

Take a leaf whose content is the 14 bytes of "<p>later</p>" with its CR LF. Today it is only compared as a complete text. Under the new helper, limit 1 must give "<" and limit 7 must give "<p>late", both with a false answer and a full sink. Limits 1000 and 15 must both give all 14 bytes, with a true answer and a sink that is not full.

Two limits are skipped deliberately. Zero arises as half of an empty or one-byte leaf and says nothing useful. A limit equal to the content's size is ambiguous: the description of TStringSink does not settle whether a sink that is filled exactly, but never offered more, counts as full. I do not want a test to fix an answer that the header leaves open. An empty leaf is still decoded with limits 1 and 1000, and it must then succeed with nothing in the text.

ExpectSameFromThreads starts two threads for every leaf, so different parts are decoded side by side and each part is also decoded by two threads. Each thread writes to its own string and its own element of a vector<char>. I avoid vector<bool> there because its neighbouring elements may share a byte, which would make the test itself a data race. All threads are joined before any expectation runs.

Both helpers are called in GivesWhatAWholeReadGives on the lines from OpenFile. The file source is the more interesting one for threads, because every decoding that reads from the file does so through the same descriptor. The loop runs over all the messages there, including the large one, so the limits and threads meet whatever encodings and nesting those messages contain. Reusing whole as the expected value means no new fixture is needed.

The test of text converted in pieces also gains the limit check. Its content is random bytes in five charsets, carried in Base64, so a stopped conversion has to give the beginning of the same converted text. The leaves that the test already compares with CharsetConversion serve as the expected value. The call comes after that comparison, so a failure in the conversion itself is reported first and is easy to tell from a failure in stopping.

For the lines, I move the code that puts pieces together into WholeLines, because it is now needed for a TByteLines and for a TRangeLines over it. The range is checked for its size, its first and last line, and a stretch of its lines. If want had 10 lines and first were 3, the present loop would read lines 3 to 9 and nothing shorter. The new one reads those as well, and then lines 3 to 6 through the range, so a read also has to end before the text does.

The stop check asks for all the lines with a callback that answers false on its third call. ForEach must then answer false, and the count of calls must be exactly 3, which catches an implementation that goes on delivering after being told to stop. It stands before the existing ReadFailed() expectation, so that check now also shows that a deliberate stop is not recorded as a failed read. Borrow joins the sources and therefore passes through every check in the loop, and Bytes() is compared with the size of the text for all three sources.

One detail changes in the existing check: WholeLines returns a value, so gtest's ASSERT_TRUE cannot be used inside it, and the answer of ForEach is checked with EXPECT_TRUE instead. A false answer still fails the test, and the comparison of the lines that follows is still an ASSERT_EQ. Nothing in the program has to change, since every expectation follows from what the headers state. The only new include is <thread>, and the comment at the top of the file gains a sentence on the added subjects.

@@ -2,12 +2,15 @@
 // decoded on demand in pieces) gives exactly the leaves a whole read gives:
 // long lines, every transfer encoding and multi-byte charsets whose
 // characters span the pieces, nested multiparts and forwarded messages. The
-// limits of a lazy read cut what lies beyond them and say so.
+// limits of a lazy read cut what lies beyond them and say so. A sink that
+// takes no more ends a part's decoding where it is full, and several threads
+// may decode the parts of one message at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "charset/MimeChar.h"
@@ -49,11 +52,76 @@
   return LeavesOf(tree);
 }
 
+// A message read lazily, its parts there to be decoded as long as it lives
+// (lines and read must outlive it).
+struct LazyMessage {
+  LazyMessage(const TMimeLines& lines, TMimeRead& read) : tree(Decode(lines, read), &read) {}
+
+  TMimeMess mess;  // before the tree, which refers to it
+  TMimeTree tree;
+
+ private:
+  const TMimeMess& Decode(const TMimeLines& lines, TMimeRead& read) {
+    mess.DecodeMessage(lines, &read);
+    return mess;
+  }
+};
+
 std::vector<Leaf> LazyRead(const TMimeLines& lines, TMimeRead& read) {
-  TMimeMess m;
-  m.DecodeMessage(lines, &read);
-  TMimeTree tree(m, &read);
-  return LeavesOf(tree);
+  return LeavesOf(LazyMessage(lines, read).tree);
+}
+
+// A sink with a limit below a leaf's size ends its decoding there, with the
+// beginning of the whole content; one with room to spare is never full.
+void ExpectCutWhereTheSinkIsFull(const TMimeLines& lines, const std::vector<Leaf>& whole) {
+  TMimeRead read;
+  const LazyMessage message(lines, read);
+  ASSERT_EQ(message.tree.Leaves.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::string& want = whole[i].content;
+    for (size_t limit : {size_t{1}, size_t{1000}, want.size() / 2, want.size() + 1}) {
+      if (limit == 0 || limit == want.size()) continue;
+      const bool cut = limit < want.size();
+      std::string got;
+      TStringSink sink(got, limit);
+      EXPECT_EQ(message.tree.Leaves[i].Part->DecodeTo(sink), !cut) << "leaf " << i << ", limit " << limit;
+      EXPECT_EQ(sink.Full(), cut) << "leaf " << i << ", limit " << limit;
+      EXPECT_TRUE(got == want.substr(0, limit)) << "leaf " << i << ", limit " << limit;
+    }
+  }
+}
+
+// All leaves decoded at once, each by two threads, give the same contents.
+void ExpectSameFromThreads(const TMimeLines& lines, const std::vector<Leaf>& whole) {
+  TMimeRead read;
+  const LazyMessage message(lines, read);
+  ASSERT_EQ(message.tree.Leaves.size(), whole.size());
+  std::vector<std::string> got(2 * whole.size());
+  std::vector<char> done(got.size());  // not bool: each thread writes its own byte
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&message, &got, &done, i] {
+      TStringSink sink(got[i]);
+      done[i] = message.tree.Leaves[i / 2].Part->DecodeTo(sink);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(done[i]) << "leaf " << i / 2;
+    EXPECT_TRUE(got[i] == whole[i / 2].content) << "leaf " << i / 2;
+  }
+}
+
+// Lines first to first + count - 1, put together from their pieces.
+QXStrings WholeLines(const TMimeLines& lines, size_t first, size_t count) {
+  QXStrings got(1);
+  EXPECT_TRUE(lines.ForEach(first, count, [&](std::string_view piece, bool end) {
+    got.back() += piece;
+    if (end) got.emplace_back();
+    return true;
+  }));
+  got.pop_back();
+  return got;
 }
 
 std::string Cp1251Text(size_t size) {
@@ -154,7 +222,9 @@
   sources.push_back(TByteLines::Keep(bytes));
   sources.push_back(TByteLines::OpenFile(path, &error));
   ASSERT_TRUE(sources.back()) << error;
+  sources.push_back(TByteLines::Borrow(bytes));
   for (const auto& lines : sources) {
+    EXPECT_EQ(lines->Bytes(), bytes.size());
     ASSERT_EQ(lines->size(), want.size());
     auto view = [](const std::string& s) { return std::string_view(s).substr(0, kMaxLineView); };
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ((*lines)[i], view(want[i])) << i;
@@ -163,17 +233,23 @@
       const size_t i = rng() % want.size();
       ASSERT_EQ((*lines)[i], view(want[i])) << i;
     }
-    // Whole lines in pieces, from anywhere.
+    // Whole lines in pieces, from anywhere; the same lines as a range, also
+    // read only in part.
     for (size_t first : {size_t{0}, want.size() / 3, want.size() - 1}) {
-      std::vector<std::string> got(1);
-      ASSERT_TRUE(lines->ForEach(first, want.size() - first, [&](std::string_view piece, bool end) {
-        got.back() += piece;
-        if (end) got.emplace_back();
-        return true;
-      }));
-      got.pop_back();
-      ASSERT_EQ(got, QXStrings(want.begin() + static_cast<std::ptrdiff_t>(first), want.end()));
-    }
+      const QXStrings rest(want.begin() + static_cast<std::ptrdiff_t>(first), want.end());
+      ASSERT_EQ(WholeLines(*lines, first, rest.size()), rest);
+      const TRangeLines range(*lines, first, rest.size());
+      ASSERT_EQ(range.size(), rest.size());
+      ASSERT_EQ(range[0], view(rest.front()));
+      ASSERT_EQ(range[rest.size() - 1], view(rest.back()));
+      const size_t count = rest.size() - rest.size() / 2;
+      ASSERT_EQ(WholeLines(range, 0, count),
+                QXStrings(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count)));
+    }
+    // A reader that stops is given no more, and that is no failed read.
+    size_t calls = 0;
+    EXPECT_FALSE(lines->ForEach(0, want.size(), [&](std::string_view, bool) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3u);
     EXPECT_FALSE(lines->ReadFailed());
   }
   EXPECT_FALSE(TByteLines::OpenFile(env.Path("missing.eml"), &error));
@@ -202,6 +278,8 @@
     ASSERT_TRUE(file) << error;
     TMimeRead from_file;
     EXPECT_EQ(LazyRead(*file, from_file), whole);
+    ExpectCutWhereTheSinkIsFull(*file, whole);
+    ExpectSameFromThreads(*file, whole);
   }
   // The large message's parts really are the long ones.
   const std::vector<Leaf> large = WholeRead(LargeMessage());
@@ -256,5 +334,7 @@
     const std::vector<Leaf> leaves = LazyRead(*TByteLines::Keep(message), read);
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_TRUE(leaves[0].content == CharsetConversion(raw, cs, CP1251));
-  }
-}
+    // Stopped midway, the conversion has given the beginning of that text.
+    ExpectCutWhereTheSinkIsFull(*TByteLines::Keep(message), leaves);
+  }
+}
